The budget table for the delimited strategy checks only how many lines sampling cuts, not which ones. A strategy that cut the first line a hundred times, or began in the middle of the text, would pass every row. Each row should also require that the cuts fall on the first lines of the text, in order, and a failure should say where the first wrong cut is. Please also cover texts as long as the budget or one line longer, lines of unequal length, given header lines in a short text, trailing empty lines, empty lines mixed with comments, and an empty line inside quotes.

The test strategy overrides `get_line_extent`, raises `lines_cut` by one and passes the call on to `DelimitedStrategy`. The `start` argument, which says where the line begins, goes to the base class and is otherwise forgotten. After `populate_fields` the test can therefore compare one number with `row.lines_cut`, and it compares the same number again after `valuation`.

That number is a weak witness for what the table promises. A budget is meant to select the first lines of the text, but the count is the same for any hundred calls. For the row `AHundredLines`, a hundred cuts at offset 0 satisfy the check just as well as cuts at 0, 4, 8 and so on up to 396. A sampling that skipped the first ten lines and then cut a hundred would pass too.

The missing fact already passes through the override, so the natural remedy is to record it there. I keep a vector with one entry per call, and its size takes over the role of the counter. Nothing is lost from the present check, because `cuts.size()` is compared with `row.lines_cut` in both places where `lines_cut` is compared today.

I record addresses rather than the bare `start` values. `start` is relative to the field given to that particular call, and I do not want the test to depend on whether the strategy always passes the whole text or sometimes a part of it. `text.data + start` is meaningful in both cases as long as the strategy works on the caller's memory, which it probably does, since the field is only a pointer and a length. `cut_offsets` then subtracts the start of the whole text to give readable offsets.

The expected positions have to come from somewhere. One option is to add the last expected offset to each row as a number, but that would check a single cut and put more hand-computed figures into the table. Another is to search the joined text for line breaks, but the row with a quoted line break shows why that fails: the test would need its own quote parser to know that the break inside the quotes does not end the line.

So I let the rows state their lines directly. A row holds a vector of strings, each one a complete line with its break, and `repeat` repeats a group of lines instead of a string. `joined` builds the text from them, and `starts_of` adds up the lengths to get the offset of each of the first `lines_cut` lines. The row for the quoted break now says outright that `"a\nb",c\n` is a single line, and no parsing happens in the test.

The row `EmptyLinesAreCutButDoNotCount` is a good example. Its repeated group is `a,b\n` followed by `\n`, which is 5 units long, and the expected count is 199. Under the present lines only 199 is checked. Under the new lines the expected offsets are 0, 4, 5, 9, 10 and so on, and the last one is 495, where the 100th data line begins. A sampling that reached 199 cuts by cutting data lines twice and skipping the empty ones would now fail.

The row with given header lines gains as much. With 3 header lines and a budget of 100, the count of 103 would also result from reading the header lines and then starting the sample again at the beginning of the text. The expected offsets run from 0 to 408 in steps of 4, so such a restart would show up at the fourth cut. The comment in the test says that the header lines are read before the budget starts, and I take that to mean one pass from front to back.

Comparing the vectors with `EXPECT_EQ` would be the shortest way, but GoogleTest shortens long containers when it prints them, and the largest row has 1000 offsets. A difference at the fiftieth cut would be invisible in the message. I therefore write `same_starts`, which uses `std::mismatch` and returns an `AssertionResult` that gives the index of the first wrong cut, the offset it has and the offset it should have. It also handles the two cases in which one sequence ends before the other, so it never dereferences an end iterator.

Once positions are checked, some further rows become worthwhile. A text of exactly 100 lines and one of 101 lines, both with a budget of 100, mark the two sides of the limit, whereas the present rows jump from 7 lines to 1000. A row that alternates `a,b\n` and `cc,dd\n` gives offsets that are not multiples of one length, so an accidental match from a fixed step is ruled out.

The remaining rows combine rules that the table so far tests separately. Three given header lines in a text of 7 lines must end at 7 cuts, because the text runs out before the budget does. Seven data lines, each followed by an empty line, give 14 cuts, since the last empty line is still part of the text. With an empty line and a comment after each data line, the 100th data line is the 298th line, and sampling ends there. An empty line inside quotes belongs to its record, so the count stays at 100.

I leave out combinations whose result I cannot derive from the present rows. Given header lines with a budget of zero, or with the largest unsigned long, depend on how the strategy combines the two numbers, and the existing expectations do not settle that. Such rows would be guesses and do not belong in a table that must pass against the library as it stands.

The detection test also calls `repeat`, so it has to follow the new signature. It wraps its one line in a list and joins the result, which produces the same 101 copies for `GuardedText` as before. Its comment about the line after the budget stays true, and its check in the child process is unaffected.

The change stays inside the test and needs only `<vector>` as a new include, because `std::mismatch` comes from `<algorithm>`, which is already there. What it should pin down is that sampling walks the text from the first line, one cut per line, up to the budget, and that `valuation` adds no further cut. The one assumption that I still have to confirm by running the table is that the base class hands over the exact beginning of each line as `start`, including for empty lines and comments.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,32 +27,74 @@
 // all 1000 lines of its text.
 constexpr auto kAllLines = std::numeric_limits<unsigned long>::max();
 
-// Counts each call to get_line_extent, so a test can compare how many lines the delimited strategy
-// cut with the budget it was given.
-class CountingStrategy : public DelimitedStrategy {
+// Notes the place in the text of each call to get_line_extent, so a test can compare which lines
+// the delimited strategy cut, and how many, with the budget it was given.
+class RecordingStrategy : public DelimitedStrategy {
  public:
   using DelimitedStrategy::DelimitedStrategy;
 
   FieldExtent get_line_extent(const Field& text, unsigned long start) const override {
-    ++lines_cut;
+    cuts.push_back(text.data + start);
     return DelimitedStrategy::get_line_extent(text, start);
   }
 
-  // Mutable because get_line_extent is const, yet each call must raise the count.
-  mutable std::size_t lines_cut = 0;
-};
-
-std::u16string repeat(const std::u16string& part, std::size_t times) {
+  // The offset in the whole text of each cut, in the order of the cuts.
+  std::vector<std::size_t> cut_offsets(const Field& whole) const {
+    std::vector<std::size_t> offsets;
+    for (const char16_t* const cut : cuts) {
+      offsets.push_back(static_cast<std::size_t>(cut - whole.data));
+    }
+    return offsets;
+  }
+
+  // Addresses, because start is relative to the field of its call. Mutable because
+  // get_line_extent is const, yet each call must add its own.
+  mutable std::vector<const char16_t*> cuts;
+};
+
+// Each string is one whole line with its line break.
+std::vector<std::u16string> repeat(const std::vector<std::u16string>& part, std::size_t times) {
+  std::vector<std::u16string> lines;
+  for (std::size_t i = 0; i < times; ++i) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
+
+std::u16string joined(const std::vector<std::u16string>& lines) {
   std::u16string text;
-  for (std::size_t i = 0; i < times; ++i) text += part;
+  for (const std::u16string& line : lines) text += line;
   return text;
 }
 
-// header_given decides whether header_lines is passed on; lines_cut is the expected number of cut
-// lines.
+// The offsets in the joined text at which the first count lines start.
+std::vector<std::size_t> starts_of(const std::vector<std::u16string>& lines, std::size_t count) {
+  std::vector<std::size_t> starts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    starts.push_back(start);
+    start += lines.at(i).size();
+  }
+  return starts;
+}
+
+// Names the first difference, because GoogleTest shortens long vectors when it prints them.
+testing::AssertionResult same_starts(const std::vector<std::size_t>& actual,
+                                     const std::vector<std::size_t>& expected) {
+  const auto [cut, due] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (cut == actual.end() && due == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the cut at index " << (cut - actual.begin());
+  if (cut == actual.end()) return failure << " is missing, due at offset " << *due;
+  failure << " starts at offset " << *cut;
+  if (due == expected.end()) return failure << ", but no more cuts are due";
+  return failure << " instead of " << *due;
+}
+
+// The text is given line by line. header_given decides whether header_lines is passed on;
+// lines_cut is the expected number of cut lines, which must be the first ones of the text.
 struct BudgetCase {
   const char* rule;
-  std::u16string text;
+  std::vector<std::u16string> lines;
   bool header_given;
   unsigned long header_lines;
   unsigned long budget;
@@ -61,18 +104,26 @@
 
 // In EmptyLinesAreCutButDoNotCount, 100 data lines have 99 empty lines between them, so 199 lines
 // are cut. A comment line before each data line gives 200, and 3 given header lines on a budget of
-// 100 give 103.
+// 100 give 103. In EmptyLinesAndCommentsTogether, an empty line and a comment line follow each
+// data line, and the sampling ends at the 100th data line, so 100 + 99 * 2 = 298 lines are cut.
 const BudgetCase kBudgetCases[] = {
-    {"NoLineForABudgetOfZero", repeat(u"a,b\n", 1000), false, 0, 0, 0},
-    {"OneLine", repeat(u"a,b\n", 1000), false, 0, 1, 1},
-    {"AHundredLines", repeat(u"a,b\n", 1000), false, 0, 100, 100},
-    {"AllLinesOfAShortText", repeat(u"a,b\n", 7), false, 0, 100, 7},
-    {"AllLinesForTheLargestBudget", repeat(u"a,b\n", 1000), false, 0, kAllLines, 1000},
-    {"GivenHeaderLinesComeOnTop", repeat(u"a,b\n", 1000), true, 3, 100, 103},
-    {"GivenZeroHeaderLinesAddNothing", repeat(u"a,b\n", 1000), true, 0, 100, 100},
-    {"EmptyLinesAreCutButDoNotCount", repeat(u"a,b\n\n", 1000), false, 0, 100, 199},
-    {"CommentsAreCutButDoNotCount", repeat(u"#\na,b\n", 1000), false, 0, 100, 200},
-    {"AQuotedLineBreakIsOneLine", repeat(u"\"a\nb\",c\n", 1000), false, 0, 100, 100},
+    {"NoLineForABudgetOfZero", repeat({u"a,b\n"}, 1000), false, 0, 0, 0},
+    {"OneLine", repeat({u"a,b\n"}, 1000), false, 0, 1, 1},
+    {"AHundredLines", repeat({u"a,b\n"}, 1000), false, 0, 100, 100},
+    {"LinesOfDifferentLengths", repeat({u"a,b\n", u"cc,dd\n"}, 1000), false, 0, 100, 100},
+    {"AllLinesOfAShortText", repeat({u"a,b\n"}, 7), false, 0, 100, 7},
+    {"AllLinesOfATextAsLongAsTheBudget", repeat({u"a,b\n"}, 100), false, 0, 100, 100},
+    {"NotTheLineAfterTheBudget", repeat({u"a,b\n"}, 101), false, 0, 100, 100},
+    {"AllLinesForTheLargestBudget", repeat({u"a,b\n"}, 1000), false, 0, kAllLines, 1000},
+    {"GivenHeaderLinesComeOnTop", repeat({u"a,b\n"}, 1000), true, 3, 100, 103},
+    {"GivenHeaderLinesInAShortText", repeat({u"a,b\n"}, 7), true, 3, 100, 7},
+    {"GivenZeroHeaderLinesAddNothing", repeat({u"a,b\n"}, 1000), true, 0, 100, 100},
+    {"EmptyLinesAreCutButDoNotCount", repeat({u"a,b\n", u"\n"}, 1000), false, 0, 100, 199},
+    {"EmptyLinesAtTheEndAreCut", repeat({u"a,b\n", u"\n"}, 7), false, 0, 100, 14},
+    {"CommentsAreCutButDoNotCount", repeat({u"#\n", u"a,b\n"}, 1000), false, 0, 100, 200},
+    {"EmptyLinesAndCommentsTogether", repeat({u"a,b\n", u"\n", u"#\n"}, 1000), false, 0, 100, 298},
+    {"AQuotedLineBreakIsOneLine", repeat({u"\"a\nb\",c\n"}, 1000), false, 0, 100, 100},
+    {"AQuotedEmptyLineIsNoLine", repeat({u"\"a\n\nb\",c\n"}, 1000), false, 0, 100, 100},
 };
 
 class LineBudget : public testing::TestWithParam<BudgetCase> {};
@@ -88,14 +139,17 @@
     options.detect_header_lines = false;
     options.header_lines = row.header_lines;
   }
-  const ExactText text(row.text);
-  CountingStrategy strategy(options, u',');
+  const ExactText text(joined(row.lines));
+  RecordingStrategy strategy(options, u',');
   strategy.populate_fields(text.field(), row.budget);
-  EXPECT_EQ(strategy.lines_cut, row.lines_cut);
+  EXPECT_EQ(strategy.cuts.size(), row.lines_cut);
+  // The count alone would also accept other lines, or one line cut again and again.
+  const std::vector<std::size_t> expected = starts_of(row.lines, row.lines_cut);
+  EXPECT_TRUE(same_starts(strategy.cut_offsets(text.field()), expected));
   // The count is checked again after valuation to show that valuation works from the kept sample
   // and cuts no more lines.
   strategy.valuation();
-  EXPECT_EQ(strategy.lines_cut, row.lines_cut) << "the valuation sampled again";
+  EXPECT_EQ(strategy.cuts.size(), row.lines_cut) << "the valuation sampled again";
 }
 INSTANTIATE_TEST_SUITE_P(Table, LineBudget, testing::ValuesIn(kBudgetCases), ByRule());
 
@@ -153,7 +207,7 @@
 class LineBudgetOfADetection : public testing::TestWithParam<TableCase> {};
 TEST_P(LineBudgetOfADetection, LeavesTheRestOfTheTextUntouched) {
   // The line after the budget is present, and part of the next ones.
-  const GuardedText text(repeat(GetParam().line, 101));
+  const GuardedText text(joined(repeat({GetParam().line}, 101)));
   const parser::options options;
   const detection::StrategySelector selector(options);
   // The detection runs in a child process, so a read of a protected page ends only the child. It
